On Windows, `commit` fails as soon as another program has the earlier output open, even if a virus scanner, the search index or a preview only reads it for a moment. A finished conversion is then lost although the name would be free shortly afterwards. Replacing an output should wait out such a short hold, for about a second, and then fail with the same message as now. A process killed during a pause should leave no more behind than today. Read-only outputs and folders at the final name should still fail without delay. Discarding a named temporary should tolerate the same short holds.

`commit` ends in a single call of `nameFile`, which unmarks the file if it was marked for deletion, calls `renameTo` once, and returns the system's error if that fails. `commit` turns that error into the "failed to replace" exception. There is no second try, so whatever state the earlier output is in at that instant decides the fate of a complete, already flushed file.

On Windows that instant is a poor judge. A rename through a handle with `ReplaceIfExists` does not replace a file that somebody has open, and files written recently are exactly those that scanners and indexers open. A user who converts the same folder twice in a row can therefore hit this with no fault in the input or the setup.

The obvious remedy is to repeat the rename, but not on every error. The system reports an open target as `ERROR_ACCESS_DENIED`, the same code it uses for a folder of that name or a file the user has no right to replace. Repeating on that code alone would make each hopeless commit a second slower, so I want to ask the file at the final name what is going on.

The question is a `CreateFileW` on the final name with only the `DELETE` right, full sharing, and `FILE_FLAG_OPEN_REPARSE_POINT`, so that a link is not followed. A sharing violation means that somebody holds the file. A successful open means that the holder shares deletion or has just let go, so another try is worthwhile. Because the probe shares everything and is closed at once, it gets in the way of other programs as little as possible.

Two other answers need care. If the file is not found, the name became free after the rename failed, and a further try should succeed. If access is denied, it is usually a folder or a matter of rights, and waiting does not help. The exception is a file that was deleted while still open elsewhere: it refuses even its attributes until the last handle goes. I treat that as a hold only when `GetFileAttributesW` also fails with `ERROR_ACCESS_DENIED`.

For the waiting itself I choose pauses of 10, 20, 40 and 80 ms and then 160 ms each, bounded by 1000 ms in total. The short first pauses keep the common case quick, and the bound keeps a file that a viewer holds open all day from stalling a batch. A fixed number of tries would be simpler, but `Sleep` can overrun, so measuring with `GetTickCount64` gives a more honest limit.

The deletion mark is the delicate part. A marked temporary vanishes with its last handle, and `nameFile` has to remove the mark for the rename. If I kept the file unmarked for the whole wait, a Ctrl+C in that second would leave it in the folder. So each try unmarks, renames, and marks again on failure, and the pause comes only after that. The unprotected moments stay as short as a single try is today, although a held target now has several of them.

Looking at that window also shows that `renameTo` does too much inside it. It resolves the full path and allocates the `FILE_RENAME_INFO` buffer after the mark has been removed. An allocation failure there would throw past the line that restores the mark, and the file would stay under its temporary name. With repeated tries it makes sense to resolve the path and build the request once, before the first try, so that nothing between unmarking and marking again allocates memory. That is why I split `renameTo` into those two preparations and leave the system call to each try.

Only a replacing rename should wait. `commitToFreeName` passes `false` for `replace` and needs only a quick answer: the batch code falls back to `finalNameTaken` and `commit` when it gets false. Waiting there would delay the ordinary case of a taken name for no gain, so `nameFile` returns the first error when `replace` is not set. If the name belongs to a file that is just being deleted, the later `commit` does the waiting.

Take an earlier output that a scanner keeps open for 200 ms after `commit` starts. Under the present lines the one rename fails with `ERROR_ACCESS_DENIED`, and `commit` throws. Under the new lines the tries fall at roughly 0, 10, 30, 70, 150 and 310 ms; the first five fail, the sixth finds the file released, and `commit` returns normally. If the hold never ends, the pauses add up to about 1000 ms, and the exception carries the error of the last try, formatted as before.

Now take a folder at the final name. Today the rename is refused and `commit` throws at once. With the new lines the rename is refused in the same way, the probe is denied because a folder cannot be opened without backup semantics, and the folder's attributes are readable, so there is no pause and the same error is thrown. A read-only earlier output does not even get that far, because `commit` checks the attribute before it calls `nameFile`.

`removeTemporary` has the same weakness on a smaller scale. It calls `DeleteFileW` once and ignores the result, so a named temporary that a scanner opens just after it is closed stays in the folder. There the error is unambiguous: `ERROR_SHARING_VIOLATION` is worth a pause, and anything else ends the attempt. The same bound applies, which matters because this also runs in the destructor. If a caller destroyed the object with the stream still open, it would now wait the full second in vain, but the class already expects the stream to be closed by then.

I leave `removeAbandonedTemporaries` at one try per file. It clears leftovers of earlier runs, a later run gets another chance, and a day-old temporary that a live process still holds would otherwise cost a second each time. A comment should say that this is deliberate. What I still have to check is whether the batch calls `commit` under a lock that other workers need; if so, a held file delays them too, though by no more than the bound for each output.

A test should open the earlier output without sharing deletion, release it from a second thread after about 200 ms, and expect `commit` to succeed with the new content in place. A second one should keep the handle open throughout and expect the "failed to replace" text, the earlier content unchanged and no temporary left once the stream is closed. A folder at the final name should fail well inside a second, and `commitToFreeName` on a held name should return false without a noticeable wait.

@@ -27,6 +27,13 @@
 // ReplaceFileW fails under Wine. Windows has no permission bits like POSIX modes: a
 // replaced output passes on nothing, and an earlier output marked read-only is not
 // replaced (the commit fails naming it, under Wine too).
+//
+// An earlier output may be open elsewhere for a moment: a virus scanner, the search
+// index or a preview reads a file soon after it was written, and Windows does not
+// replace a file that is open. `commit` waits such a hold out, trying again at
+// growing intervals for about a second before it fails with the system's reason. A
+// file marked for deletion is marked again during each pause, so that a process
+// ended while it waits leaves nothing behind.
 
 namespace {
 
@@ -45,6 +52,73 @@
                  shortageOfSystemError(error));
 }
 
+// A failure that sets no error code is still one.
+DWORD lastFailure()
+{
+    DWORD error = ::GetLastError();
+    return error ? error : DWORD(ERROR_GEN_FAILURE);
+}
+
+// The patience with a file that another program holds open: pauses that double from
+// 10 ms up to `longestPause`, until `longestWait` has passed since the first began.
+class HoldWait {
+public:
+    // Sleeps until the next try is due; false, without sleeping, when the time is up.
+    bool pause()
+    {
+        const ULONGLONG now = ::GetTickCount64();
+        if (!waiting) {
+            start = now;
+            waiting = true;
+        }
+        const ULONGLONG waited = now - start;
+        if (waited >= longestWait)
+            return false;
+        const ULONGLONG left = longestWait - waited;
+        ::Sleep(left < nextPause ? DWORD(left) : nextPause);
+        if (nextPause < longestPause)
+            nextPause *= 2;
+        return true;
+    }
+
+private:
+    static constexpr DWORD longestWait = 1000; // ms
+    static constexpr DWORD longestPause = 160; // ms
+
+    ULONGLONG start = 0;
+    DWORD nextPause = 10; // ms
+    bool waiting = false;
+};
+
+// Whether a rename over `name` that failed with `error` may succeed a moment later,
+// because another program has the file there open or had it open until just now. The
+// system reports an open file as access denied, like a folder or a file the user may
+// not replace, so the file itself is asked.
+bool heldForNow(const std::wstring& name, DWORD error)
+{
+    if (error == ERROR_SHARING_VIOLATION)
+        return true;
+    if (error != ERROR_ACCESS_DENIED)
+        return false;
+    // Shared with everybody, so as not to disturb the others; a link is not followed.
+    HANDLE earlier = ::CreateFileW(name.c_str(), DELETE,
+                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                   nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (earlier != INVALID_HANDLE_VALUE) {
+        // The holder shares deletion, or has let go since the rename failed.
+        ::CloseHandle(earlier);
+        return true;
+    }
+    DWORD refusal = ::GetLastError();
+    if (refusal == ERROR_SHARING_VIOLATION || refusal == ERROR_FILE_NOT_FOUND)
+        return true;
+    // A file deleted while it is open keeps its name until the last handle goes, and
+    // refuses even its attributes; a folder or a protected file tells them.
+    return refusal == ERROR_ACCESS_DENIED &&
+           ::GetFileAttributesW(name.c_str()) == INVALID_FILE_ATTRIBUTES &&
+           ::GetLastError() == ERROR_ACCESS_DENIED;
+}
+
 HANDLE handleOf(FILE* file)
 {
     return reinterpret_cast<HANDLE>(::_get_osfhandle(::_fileno(file)));
@@ -58,11 +132,10 @@
                                         sizeof disposition) != 0;
 }
 
-// Renames the file through its handle to `name`, over a file of that name when
-// `replace` is set.
-bool renameTo(HANDLE handle, const std::wstring& name, bool replace)
-{
-    // Renaming through a handle takes a full path (a bare name stays in the folder).
+// The full path of `name`, as renaming through a handle takes it (a bare name stays
+// in the folder); empty when the system fails to give it.
+std::wstring fullNameOf(const std::wstring& name)
+{
     std::wstring target(MAX_PATH, L'\0');
     DWORD length = ::GetFullPathNameW(name.c_str(), DWORD(target.size()), &target[0], nullptr);
     if (length >= target.size()) {
@@ -70,8 +143,15 @@
         length = ::GetFullPathNameW(name.c_str(), DWORD(target.size()), &target[0], nullptr);
     }
     if (length == 0 || length >= target.size())
-        return false;
+        return std::wstring();
     target.resize(length);
+    return target;
+}
+
+// What the system is handed to rename a file to the full path `target`, over a file
+// of that name when `replace` is set: a FILE_RENAME_INFO, good for any number of tries.
+std::vector<unsigned char> renameRequest(const std::wstring& target, bool replace)
+{
     // FILE_RENAME_INFO ends in the new name; the structure is allocated with room for it.
     std::vector<unsigned char> buffer(sizeof(FILE_RENAME_INFO) + target.size() * sizeof(wchar_t));
     FILE_RENAME_INFO* rename = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
@@ -79,7 +159,23 @@
     rename->RootDirectory = nullptr;
     rename->FileNameLength = DWORD(target.size() * sizeof(wchar_t));
     target.copy(rename->FileName, target.size());
-    return ::SetFileInformationByHandle(handle, FileRenameInfo, rename, DWORD(buffer.size())) != 0;
+    return buffer;
+}
+
+// One try to rename the file through its handle. A file marked for deletion is
+// unmarked for the try and marked again when it fails; nothing in between allocates
+// memory, so no exception can leave it unmarked. 0, or the system's error.
+DWORD tryRename(HANDLE handle, bool marked, std::vector<unsigned char>& request)
+{
+    if (marked && !markForDeletion(handle, false))
+        return lastFailure();
+    if (::SetFileInformationByHandle(handle, FileRenameInfo, request.data(),
+                                     DWORD(request.size())))
+        return 0;
+    DWORD error = lastFailure();
+    if (marked)
+        markForDeletion(handle, true);
+    return error;
 }
 
 // The finished file is an ordinary one: not hidden like the temporary it was.
@@ -90,19 +186,20 @@
     ::SetFileInformationByHandle(handle, FileBasicInfo, &basic, sizeof basic);
 }
 
-// Gives the written file its final name: a file marked for deletion is unmarked for
-// the step and marked again when the rename fails. 0, or the system's error.
+// Gives the written file its final name. When it may replace an earlier file and
+// another program holds that one open, it tries again until the hold ends or the
+// patience of HoldWait does; without `replace` there is one try. 0, or the system's
+// error from the last try.
 DWORD nameFile(HANDLE handle, bool marked, const std::wstring& name, bool replace)
 {
-    // A failure that sets no error code is still one.
-    auto failure = [] { return ::GetLastError() ? ::GetLastError() : DWORD(ERROR_GEN_FAILURE); };
-    if (marked && !markForDeletion(handle, false))
-        return failure();
-    if (!renameTo(handle, name, replace)) {
-        DWORD error = failure();
-        if (marked)
-            markForDeletion(handle, true);
-        return error;
+    const std::wstring target = fullNameOf(name);
+    if (target.empty())
+        return lastFailure();
+    std::vector<unsigned char> request = renameRequest(target, replace);
+    HoldWait wait;
+    while (DWORD error = tryRename(handle, marked, request)) {
+        if (!replace || !heldForNow(name, error) || !wait.pause())
+            return error;
     }
     showFile(handle);
     return 0;
@@ -185,7 +282,14 @@
 
 void OutputFile::removeTemporary()
 {
-    ::DeleteFileW(wideName(temporaryPath).c_str());
+    // Closed but still named, the temporary may be open in a scanner for a moment.
+    // One held for longer is left to a later run's removeAbandonedTemporaries.
+    const std::wstring name = wideName(temporaryPath);
+    HoldWait wait;
+    while (!::DeleteFileW(name.c_str())) {
+        if (::GetLastError() != ERROR_SHARING_VIOLATION || !wait.pause())
+            return;
+    }
 }
 
 OutputFile::~OutputFile()
@@ -231,6 +335,8 @@
 
 bool OutputFile::commitToFreeName()
 {
+    // One try, without waiting: a name that is taken, held open or not, is left to
+    // `commit`.
     committed = nameFile(handleOf(file), temporaryPath.empty(), wideName(finalPath), false) == 0;
     return committed;
 }
@@ -241,6 +347,7 @@
     // Unix permissions, which a rename ignores, and other file system layers may as
     // well. Asked first, a read-only earlier output is never replaced, wherever the
     // program runs (an attribute that cannot be read leaves the refusal to the rename).
+    // It is refused at once, too: only a file held open is worth waiting for.
     DWORD attributes = ::GetFileAttributesW(wideName(finalPath).c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
         throwReplaceFailure(finalPath, ERROR_ACCESS_DENIED);
@@ -267,6 +374,8 @@
                           (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == 0;
         if (owner != 0 && plainFile &&
             (!processRuns(owner) || olderThanADay(found.ftLastWriteTime)))
+            // Tried once: a file held open now is left to a later run, rather than
+            // holding up the start of this one.
             ::DeleteFileW(wideName(prefix + name).c_str());
     } while (::FindNextFileW(search, &found));
     ::FindClose(search);
@@ -277,8 +386,9 @@
     // Nothing to do on Windows: the usual output is marked for deletion while it is
     // written, so when Ctrl+C (the console's default handler ends the process) or a
     // kill ends the program the system removes it with the last handle. A temporary
-    // left behind (the named fallback, or one caught before its marking or inside its
-    // commit) is removed by the next run's removeAbandonedTemporaries.
+    // left behind (the named fallback, or one caught before its marking or while its
+    // commit tries the rename, not while it waits between two tries) is removed by the
+    // next run's removeAbandonedTemporaries.
 }
 
 bool isFolder(const std::string& path)
